The rule that ties a project's ResourceCount to its Resources vector is spelled out separately in importing, removing, moving, renaming, the button checks and the list lines, and the copies disagree. When the vector has fewer slots than the count, the button checks treat the list as having no entries, but ResourceListLines throws while building its lines. These operations should rely on one shared rule, so that ResourceListLines returns no lines for such a project. Results for consistent projects must stay the same, and importing must still accept what it accepts today. This makes later changes to the list safer.

A ModProject stores its list in two fields that have to agree: ResourceCount, an int16_t, and the Resources vector. They do not match exactly even in a healthy project, because a project without resources keeps one empty slot while its count is 0. Code that touches the list therefore has to know how the two fields relate, and at present that knowledge is spread over most of the functions here.

InList holds one version of the rule: current is at least 1, at most ResourceCount, and the vector has at least ResourceCount slots. ImportResource holds another: it computes count as ResourceCount plus one, resizes the vector to count - 1, pushes the entry and stores the count. RemoveResource resizes to the count, erases, decrements the count by hand and restores the empty slot. Each of these is correct, but a reader has to check each one separately.

ResourceListLines is where the copies really disagree. It loops from 1 to project.ResourceCount and calls project.Resource(i) without looking at the vector's size. Resource uses at, so a vector that is shorter than the count makes it throw std::out_of_range. For the same project InList returns false for any number, so the buttons are simply disabled.

Take a project with ResourceCount 3 and a single slot. Today CanMoveUp, CanMoveDown and CanRemoveResource all return false for entry 1, while ResourceListLines produces the line for entry 1 and then throws on entry 2. The editor fills its list box straight from these lines, so the exception would surface there. Loading a project file probably never produces this state, so I see it as an inconsistency worth closing and not as an everyday failure.

I want one small type in the anonymous namespace that owns the relation between the two fields, which I call EntryList. Its Count returns ResourceCount, or 0 when that is negative or larger than the number of slots. Contains is then just a number between 1 and Count. This accepts exactly the numbers InList accepts: with a count below 1 both reject everything, and with a vector that is too short both reject everything as well.

One alternative is to put a size check into ResourceListLines and leave the rest as it is. That stops the exception, but it adds yet another copy of the rule. Another is to put these operations on ModProject itself, which would be a reasonable home for them. However, that struct is shared with loading and saving, and its plain fields are probably used directly in many places, so I prefer to keep the change local to the code that edits the list.

The type is a template over the project type, because some callers have a const ModProject& and others a mutable one. With class template argument deduction, EntryList entries(project) picks the right form in both cases. Entry returns auto&, so it gives a const reference for a const project and a mutable one otherwise. Append and Remove are only instantiated where they are used, so the const form never needs them to compile. Two classes, one for reading and one for editing, would also work, but they would need to share Count and Contains somehow.

For a project that is too short I also consider letting Count return the number of slots that do exist, so that ResourceListLines would show entry 1 in the example above. That would change the button checks, which reject such a project entirely today, and it would let RemoveResource act on a list whose count is known to be wrong. Returning 0 keeps the existing answers and brings only ResourceListLines into line with them.

Importing needs more care, because it does not go through InList at all. It looks at ResourceCount directly, refuses a negative value or one at kMaxResources, and otherwise resizes the vector to the count, which also fills a short vector with empty entries. I keep that behaviour: HasRoom asks the raw ResourceCount and not Count, and Append calls FitSlots before pushing. If HasRoom used Count, a negative count would look like an empty list and a negative size would reach the resize. The full-project message keeps its text.

For an empty project with count 0 and one empty slot, importing gives the same result as before. FitSlots shrinks the vector to size 0, the push makes it 1, and StoreCount reads the size back, so number is 1. Deriving the count from the vector's size after the change is safer than adding or subtracting one separately, since the two fields then match by construction. The cast to int16_t is safe because HasRoom has already limited the count.

The selection after a removal can become simpler too. Today it converts current to a zero-based position, clamps it at 0, limits it to ResourceCount - 1 and adds one again. Since current is known to be at least 1, the clamp at 0 has no effect, and the whole expression equals the smaller of current and the new count. With three entries, removing 3 gives the smaller of 3 and 2, so entry 2; removing 2 gives 2; removing the only entry gives the smaller of 1 and 0, so 0. These match the present results.

Remove restores the empty slot after the count has been stored, and that order matters. StoreCount takes the vector's size, so if the slot were put back first, an empty project would end up with a count of 1. With the count stored first, the vector holds one slot and ResourceCount is 0, which Count reports as 0. A comment next to that line should say so, because the two statements look interchangeable.

The remaining functions change little. MoveResource keeps its existing checks through CanMoveUp and CanMoveDown, so that the buttons and the operation cannot drift apart, and only the swap goes through EntryList. CanRemoveResource still asks for at least two entries, and RenameResource still returns false for a number outside the list. In ResourceListLines the loop variable stays an int32_t, because an int16_t would overflow when incremented past a count of 32767.

A new test should build a project with ResourceCount 3 and one slot, and check that ResourceListLines returns an empty vector and that the button checks are false. For the empty project, it should import one file, remove it, and check that the returned number is 0, ResourceCount is 0 and Resources has size 1. Removing the last and a middle entry of three pins down the simplified selection, and a refused import with a negative count pins down that HasRoom looks at the stored value. The existing tests for moving and removing should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Edits a ModProject's resource list in place. ResourceForFile maps a file's extension through the
  * import table to a new entry, and ImportResource appends it. RemoveResource and MoveResource
- * change the order, and each returns the entry number the list should select next. The Can* checks
- * share InList's bounds rule with these operations. Resources may hold one empty slot, or more
- * slots than ResourceCount, so import and remove first resize the vector to the count.
+ * change the order, and each returns the entry number the list should select next. All of them, the
+ * Can* checks and the list lines reach the entries through EntryList, which alone knows how
+ * ResourceCount and the Resources vector belong together.
  */
 #include "project/ResourceList.h"
 
@@ -51,12 +51,61 @@
   return GetExtension(name);
 }
 
-bool InList(const ModProject& project, int16_t current) {
-  // The size check keeps Resource(current) inside the vector even when it holds fewer slots than
-  // ResourceCount.
-  return current >= 1 && current <= project.ResourceCount &&
-         project.Resources.size() >= static_cast<size_t>(project.ResourceCount);
-}
+// The entries of a project, numbered from 1. Project is ModProject, or const ModProject where the
+// entries are only read.
+template <typename Project>
+class EntryList {
+ public:
+  explicit EntryList(Project& project) : project_(project) {}
+
+  // The number of entries that can be used. A ResourceCount that is negative or larger than the
+  // number of slots gives 0, so every number in 1..Count() has a slot.
+  int16_t Count() const {
+    const int16_t count = project_.ResourceCount;
+    if (count < 0 || project_.Resources.size() < static_cast<size_t>(count)) return 0;
+    return count;
+  }
+
+  bool Contains(int16_t number) const { return number >= 1 && number <= Count(); }
+
+  // Whether Append may be called. Looks at the stored ResourceCount, not at Count(), so that a
+  // negative one is refused and FitSlots never gets a negative size.
+  bool HasRoom() const {
+    return project_.ResourceCount >= 0 && project_.ResourceCount < kMaxResources;
+  }
+
+  auto& Entry(int32_t number) const { return project_.Resource(number); }
+
+  // Adds an entry at the end and returns its number.
+  int16_t Append(ProjectResource resource) {
+    FitSlots();
+    project_.Resources.push_back(std::move(resource));
+    return StoreCount();
+  }
+
+  // Removes an entry that the list contains; the entries after it move up by one.
+  void Remove(int16_t number) {
+    FitSlots();
+    project_.Resources.erase(project_.Resources.begin() + (number - 1));
+    StoreCount();
+    // The one empty slot of a project without entries. Added after the count is stored, because it
+    // is not an entry.
+    if (project_.Resources.empty()) project_.Resources.emplace_back();
+  }
+
+  void Swap(int16_t a, int16_t b) { std::swap(Entry(a), Entry(b)); }
+
+ private:
+  // Gives the vector exactly ResourceCount slots: spare ones go, missing ones are added empty.
+  void FitSlots() { project_.Resources.resize(static_cast<size_t>(project_.ResourceCount)); }
+
+  int16_t StoreCount() {
+    project_.ResourceCount = static_cast<int16_t>(project_.Resources.size());
+    return project_.ResourceCount;
+  }
+
+  Project& project_;
+};
 
 }  // namespace
 
@@ -84,36 +133,23 @@
   number = 0;
   std::optional<ProjectResource> resource = ResourceForFile(path);
   if (!resource) return Status::Fail(kMsgUnrecognisedExtension, path);
-  // A negative count is refused as well, so the resize below never gets a negative size.
-  if (project.ResourceCount >= kMaxResources || project.ResourceCount < 0)
+  EntryList entries(project);
+  if (!entries.HasRoom())
     return Status::Fail("The project cannot hold more than " + NumberText(kMaxResources) +
                         " resources!");
-  // Example: an empty project has ResourceCount 0 and one empty slot. Here count is 1, the resize
-  // drops the slot to size 0, and the push leaves exactly one entry.
-  auto count = static_cast<int16_t>(project.ResourceCount + 1);
   // The empty slot of an empty project is taken by the first entry.
-  project.Resources.resize(static_cast<size_t>(count - 1));
-  project.Resources.push_back(std::move(*resource));
-  project.ResourceCount = count;
-  number = count;
+  number = entries.Append(std::move(*resource));
   return Status::Ok();
 }
 
 int16_t RemoveResource(ModProject& project, int16_t current) {
-  if (!InList(project, current)) return current;
-  // Trims any slots beyond the count, so erase works on the real list only.
-  project.Resources.resize(static_cast<size_t>(project.ResourceCount));
-  project.Resources.erase(project.Resources.begin() + (current - 1));
-  project.ResourceCount = static_cast<int16_t>(project.ResourceCount - 1);
-  // Restores the one empty slot the project keeps when no resources remain.
-  if (project.Resources.empty()) project.Resources.emplace_back();
-  // 0-based list position of the entry to select.
-  int16_t position = MinInt(MaxInt(static_cast<int16_t>(current - 1), 0),
-                            static_cast<int16_t>(project.ResourceCount - 1));
-  // With three entries, removing 3 gives min(max(2,0),1) = 1, so entry 2 is selected. Removing 2
-  // also gives 2, the entry that moved up. Removing the only entry gives min(0,-1) = -1, so 0 is
-  // returned.
-  return static_cast<int16_t>(position + 1);
+  EntryList entries(project);
+  if (!entries.Contains(current)) return current;
+  entries.Remove(current);
+  // The entry that followed now has the number current. With three entries, removing 2 gives
+  // min(2,2) = 2 and removing 3 gives min(3,2) = 2, the new last one. Removing the only entry gives
+  // min(1,0) = 0.
+  return MinInt(current, entries.Count());
 }
 
 int16_t MoveResource(ModProject& project, int16_t current, MoveDirection direction) {
@@ -122,23 +158,27 @@
     return current;
   int16_t other = direction == MoveDirection::Up ? static_cast<int16_t>(current - 1)
                                                  : static_cast<int16_t>(current + 1);
-  // Resource() counts from 1. After the check both numbers lie in 1..ResourceCount.
-  std::swap(project.Resource(current), project.Resource(other));
+  // After the check the list contains both numbers.
+  EntryList entries(project);
+  entries.Swap(current, other);
   return other;
 }
 
 bool CanMoveUp(const ModProject& project, int16_t current) {
-  return InList(project, current) && current >= 2;
+  const EntryList entries(project);
+  return entries.Contains(current) && current >= 2;
 }
 
 bool CanMoveDown(const ModProject& project, int16_t current) {
-  return InList(project, current) && current < project.ResourceCount;
+  const EntryList entries(project);
+  return entries.Contains(current) && current < entries.Count();
 }
 
 bool CanRemoveResource(const ModProject& project, int16_t current) {
   // Needs at least two entries, so the button cannot remove the last remaining entry even though
   // RemoveResource itself would accept it.
-  return InList(project, current) && project.ResourceCount >= 2;
+  const EntryList entries(project);
+  return entries.Contains(current) && entries.Count() >= 2;
 }
 
 std::string ResourceListLine(const ProjectResource& resource) {
@@ -147,14 +187,17 @@
 
 std::vector<std::string> ResourceListLines(const ModProject& project) {
   std::vector<std::string> lines;
-  for (int32_t i = 1; i <= project.ResourceCount; ++i)
-    lines.push_back(ResourceListLine(project.Resource(i)));
+  // No lines when the vector is shorter than ResourceCount, as the Can* checks accept no entry then.
+  const EntryList entries(project);
+  for (int32_t i = 1; i <= entries.Count(); ++i)
+    lines.push_back(ResourceListLine(entries.Entry(i)));
   return lines;
 }
 
 bool RenameResource(ModProject& project, int16_t current, const std::string& name) {
-  if (!InList(project, current)) return false;
-  ProjectResource& resource = project.Resource(current);
+  EntryList entries(project);
+  if (!entries.Contains(current)) return false;
+  ProjectResource& resource = entries.Entry(current);
   // An unchanged name reports false, so the caller skips refilling the list.
   if (resource.Name == name) return false;
   resource.Name = name;
